On the design canvas's values view, resizing a memo or QR symbol, or restyling a memo, makes the canvas work out its text from the sample rows again, although neither change can affect that text. Dragging a memo's edge therefore compiles the same expressions at every step, and a memo whose expressions cannot be evaluated fails again each time. The text should be worked out again only when the view's own text or field binding changes. Whether a memo cuts its text must still follow every change of layout settings or size, and the values shown must stay as they are.

`shown` keeps one entry per view, with a key string, a size and the finished result. If the key or the size differs from the entry, it calls `evaluate`, and that call does everything: it reads the view's text and binding, compiles the text, obtains the value, and finally fits a memo's text to find out whether it is cut. The check is correct, but it has only one answer to any difference, which is to do all of the work again.

The work really has two halves with different inputs. The text a view shows depends on its own text, its data set and its data field. Whether a memo cuts that text depends in addition on the font, alignment, direction, wrapping, stretch and shrink settings, and on width and height. `sourceKey` joins both groups of inputs, except width and height, into one string, so `shown` cannot tell from a changed key which half is out of date.

Take a memo with the text "Total" that grows from 120 by 20 to 121 by 20. Today the key is equal but the size is not, so `evaluate` compiles "Total", produces "Total" once more and then fits it. A drag of 40 such steps means 40 compilations and 40 fits. With the two halves separated, the same drag means no compilations and 40 fits, and the fits are the part that the new width can actually influence.

A QR symbol gains even more. It is never fitted, so its `cut` is always false, and its size has no effect on its result. Today a resize from 30 by 30 to 31 by 31 still evaluates it in full. Afterwards the entry merely records the new size and keeps its text.

The class already has a place for the distinction, because `Entry` stores the key as a string. I put the inputs of the value at the front of the key, each closed by `QChar(0)`, and the memo's layout settings behind them. `shown` can then ask whether the stored key starts with the view's present value key. A second stored key or a separate cache of texts would also work, but either would need another member in the class, and the string that is already there carries the same information.

The closing separator matters for that prefix test. Suppose the data field changes from "Name2" to "Name". Without a separator after the field, the stored key would start with the new value key, and the old field's value would stay on the canvas. With it, the comparison meets the digit 2 where it expects `QChar(0)`, so the value counts as changed. Changes to the text or the data set are caught in the same way by the separators that follow them.

The kind of view has to go into the key as well. Entries are found by the view's address, and an address can be used again after a view is deleted. Today a QR key ends with the data field while a memo key continues with the font family, so the two differ even for equal text and binding. Under a prefix test, a QR symbol placed at a deleted memo's address would match that memo's stored key and inherit its text, which is probably not rendered in the same way for both kinds. Starting the key with the kind's number and a separator rules this out.

It also settles the remaining kinds of view, which currently get an empty key. An empty value key is a prefix of any string, so such a view at a reused address would keep the text of whatever stood there before. With the kind in front, its key no longer matches, `evaluate` runs, and the result is the same empty, invalid `Shown` that these views get now.

Reading the text and the binding appears twice today, once in `sourceKey` and once in `evaluate`, with the same memo and QR branches. Once the key decides whether a text may be kept, those two readings must not drift apart. I therefore have a single helper return the three strings, or nothing for other kinds, and use it for both the key and the evaluation. In `evaluate` the strings keep their names `text`, `dataSet` and `dataField`, so the compile step can stay as it is.

The fit moves out of `evaluate` and into `shown`, where it runs on every difference, whether or not the text was worked out again. It uses the text in the entry, and only for a valid memo. When expressions cannot be evaluated, `evaluate` returns early with `valid` false, and `cut` must remain false as it does today, so the condition tests `valid` first. Such a memo also stops failing at every resize step, because its invalid result is kept until its text or binding changes.

Keeping a text across layout changes is safe only if evaluating it again would give the same answer. The class already relies on that: an unchanged view keeps its result for as long as nothing about it changes, and the sample rows are handed over once, in the constructor. One narrow difference remains. If `evaluate` throws an exception that it does not turn into an invalid result, the key is already stored, so a later resize no longer tries the evaluation again. Today the next call with the same key and size does not try again either, so I keep the order of those assignments.

A test should use a row source that counts how often its values are read. After a first call to `shown`, changing the memo's width or font height should leave the count alone, while `cut` changes from false to true once the memo is too small for its text, and back again when it grows. Changing the text or the data field should raise the count and give the new value. A QR symbol should keep its text and a false `cut` through a resize, and a memo with an unknown field should stay invalid and not cut at any size.

@@ -2,8 +2,9 @@
  * Works out, for each memo and QR view on the canvas, the text it would print from the host's
  * sample rows, and whether a memo would cut that text. Each dataset is set to its first row once,
  * and expressions are compiled against those rows. A dataset with no sample falls back to the
- * report's own row source. Results are cached per view and reused until the view's text, binding,
- * layout settings or size change.
+ * report's own row source. Results are cached per view: the text is worked out again when the view's
+ * own text or binding changes, while a change of layout settings or size only fits the known text
+ * again.
  */
 #include "platform/reportdesigner/samplevalues.h"
 
@@ -14,9 +15,48 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/rowsource.h"
 
+#include <optional>
+
 namespace reportdesigner {
 
 using namespace report;
+
+namespace {
+
+// What a view's value is worked out from: its own text and its field binding.
+struct ValueSource {
+    QString text;
+    QString dataSet;
+    QString dataField;
+};
+
+// Nothing for views other than memos and QR symbols, which show no value.
+std::optional<ValueSource> valueSource(const View& view)
+{
+    if (view.kind() == ObjectKind::Memo) {
+        const auto& memo = static_cast<const MemoView&>(view);
+        return ValueSource{memo.text(), memo.dataSet(), memo.dataField()};
+    }
+    if (view.kind() == ObjectKind::Qr) {
+        const auto& qr = static_cast<const QrView&>(view);
+        return ValueSource{qr.text(), qr.dataSet(), qr.dataField()};
+    }
+    return std::nullopt;
+}
+
+// Everything that changes the value. QChar(0) ends each part, so "ab"+"c" and "a"+"bc" give
+// different keys and no key is the beginning of another. The kind is included because a new view
+// can get the address, and so the cache entry, of a deleted view of another kind.
+QString valueKey(const View& view)
+{
+    QString key = QString::number(int(view.kind())) + QChar(0);
+    if (const auto value = valueSource(view)) {
+        key += value->text + QChar(0) + value->dataSet + QChar(0) + value->dataField + QChar(0);
+    }
+    return key;
+}
+
+} // namespace
 
 CanvasValues::CanvasValues(const Report& report, SampleRows rows) : m_report(report), m_rows(std::move(rows))
 {
@@ -44,14 +84,14 @@
 
 CanvasValues::~CanvasValues() = default;
 
-// QChar(0) separates the strings, so "ab"+"c" and "a"+"bc" give different keys. Views other than
-// memos and QR symbols get an empty key, and evaluate() leaves their Shown empty and invalid.
+// The value key comes first, so that shown() can tell a new value from a new layout.
 QString CanvasValues::sourceKey(const View& view)
 {
-    // Everything that changes the value or how it is laid out in the memo.
+    const QString value = valueKey(view);
+    // For a memo, also everything that changes how the value is laid out.
     if (view.kind() == ObjectKind::Memo) {
         const auto& memo = static_cast<const MemoView&>(view);
-        return memo.text() + QChar(0) + memo.dataSet() + QChar(0) + memo.dataField() + QChar(0) + memo.fontFamily() +
+        return value + memo.fontFamily() +
                QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8")
                    .arg(memo.fontHeight())
                    .arg(memo.fontStyle())
@@ -62,11 +102,7 @@
                    .arg(memo.shrinkToFit())
                    .arg(memo.minFontHeight());
     }
-    if (view.kind() == ObjectKind::Qr) {
-        const auto& qr = static_cast<const QrView&>(view);
-        return qr.text() + QChar(0) + qr.dataSet() + QChar(0) + qr.dataField();
-    }
-    return {};
+    return value;
 }
 
 const CanvasValues::Shown& CanvasValues::shown(const View& view)
@@ -77,10 +113,17 @@
     // A missing entry is created here with filled false, so the first call always evaluates. Size
     // is part of the check because whether a memo cuts its text depends on its width and height.
     if (!entry.filled || entry.source != source || entry.size != size) {
+        const bool sameValue = entry.filled && entry.source.startsWith(valueKey(view));
         entry.filled = true;
         entry.source = source;
         entry.size = size;
-        entry.shown = evaluate(view);
+        // Layout settings and size do not change the text, only whether it fits.
+        if (!sameValue) {
+            entry.shown = evaluate(view);
+        }
+        // Only memos are fitted, so for a QR view cut always stays false.
+        entry.shown.cut = entry.shown.valid && view.kind() == ObjectKind::Memo &&
+                          fitMemoText(static_cast<const MemoView&>(view), entry.shown.text).isCut();
     }
     return entry.shown;
 }
@@ -88,22 +131,11 @@
 CanvasValues::Shown CanvasValues::evaluate(const View& view)
 {
     Shown shown;
-    QString text;
-    QString dataSet;
-    QString dataField;
-    if (view.kind() == ObjectKind::Memo) {
-        const auto& memo = static_cast<const MemoView&>(view);
-        text = memo.text();
-        dataSet = memo.dataSet();
-        dataField = memo.dataField();
-    } else if (view.kind() == ObjectKind::Qr) {
-        const auto& qr = static_cast<const QrView&>(view);
-        text = qr.text();
-        dataSet = qr.dataSet();
-        dataField = qr.dataField();
-    } else {
+    const std::optional<ValueSource> value = valueSource(view);
+    if (!value) {
         return shown;
     }
+    const auto& [text, dataSet, dataField] = *value;
     try {
         // As print does: a memo with its own text shows that text, a bound one with none its field.
         const TextTemplate compiled = m_compiler->compileText(text);
@@ -120,11 +152,8 @@
         // result is cached like any other.
         return shown;
     }
+    // Whether a memo cuts the text is left to shown(), which also fits a text it has kept.
     shown.valid = true;
-    if (view.kind() == ObjectKind::Memo) {
-        // Only memos are fitted, so for a QR view cut always stays false.
-        shown.cut = fitMemoText(static_cast<const MemoView&>(view), shown.text).isCut();
-    }
     return shown;
 }
 
